Several rules for what HtmlText writes to its output are spelled out more than once. The condition for adding a single space stands in full both for table cells and for blanks in the text. The bit arithmetic for a UTF-8 trailing byte is written six times. The literal "&" for an entity that cannot be decoded is handled in two places. Anyone who changes one copy can easily miss another, and the results would then drift apart. Please state each of these rules once. The text returned for any input must stay exactly as it is today.

HtmlText builds one string, and its spacing depends on the last character already written. The test for that is `!out.empty() && out.back() != ' ' && out.back() != '\n'`, and it stands twice in the main loop: once behind the check for td and th, and once in the `std::isspace` branch. Both copies mean the same thing, namely that a space is wanted unless the text is empty or already ends in a space or newline. If somebody later adds another separator to one copy, cells and words will follow different rules without anything pointing it out.

AppendCodePoint has the same weakness in a denser form. Its three multi-byte branches all write a lead byte made of a length mark and the top bits, followed by trailing bytes of six bits each. The branches write one, two and three trailing bytes, so the `0x80 | ... & 0x3F` pattern appears six times with hand-written shifts. A wrong shift in the longest branch would only affect characters from 0x10000 up, which are rare enough in help pages for the mistake to go unnoticed.

For the encoding I want a small helper that takes the code, the mark and the number of trailing bytes. The lead byte shifts the code by six times that number, and a loop then counts down to a shift of zero. I considered deriving the mark from the count as well, since 0xC0, 0xE0 and 0xF0 follow a pattern, but the expression for it would be harder to read than the three constants. Keeping the range checks in AppendCodePoint also leaves the limits 0x80, 0x800, 0x10000 and 0x110000 where a reader looks for them.

The code point 0x3042 shows that the arithmetic agrees. Today the third branch writes 0xE0 | 3, then the middle six bits and the low six bits, which gives E3 81 82. With mark 0xE0 and two trailing bytes, the lead byte shifts by 12 and again gives E3, and the loop then shifts by 6 and by 0, giving 81 and 82. For 0x1F600 the shifts are 18, 12, 6 and 0, and the bytes are F0 9F 98 80 either way. A value of 0x110000 still matches no branch and appends nothing.

In AppendEntity, the early exit for a missing or distant semicolon appends "&" and returns `at + 1`, and the end of the function does exactly the same for an unknown entity. I can drop the early exit by leaving `name` empty when there is no usable semicolon. An empty name equals none of the entries in the `named` table, so it reaches the common ending. The numeric branch in between has to reject an empty name too; it probably does, because it needs a "#", but I have to check that before relying on it.

Take "Tom & Jerry", which has no semicolon. Today `end` is npos, so the early exit writes "&" and the caller continues one byte further on. Afterwards `name` is empty and the last two statements write the same "&" and return the same position. The bound needs care when the condition is inverted: `end - at > 10` is refused today, so a distance of exactly 10 must still be accepted, which means `<= 10`.

The space helper belongs beside AppendBreak, because the two together hold the separator rules. When `out` is "a" and a td tag arrives, it becomes "a " both now and afterwards, and a following blank leaves it alone. I do not want to fold AppendBreak into the same function, since it also removes trailing spaces and tests only for a newline.

The FLTK accessibility tree passes page text through HtmlText for its view, and the existing tests compare whole strings, so the signature and the output have to stay put. Useful cases to pin down are the code points on each side of the range limits, such as 0x7FF and 0x800 or 0xFFFF and 0x10000, together with 0x10FFFF and 0x110000. I would also cover a semicolon 10 and 11 bytes after the "&", the input "&;", and a cell tag that follows a blank or a line break.

@@ -31,35 +31,33 @@
     return name;
 }
 
+// A lead byte, made of the length mark and the top bits of the code, then the given number of
+// trailing bytes with six bits each, the highest bits first.
+void AppendSequence(std::string& out, unsigned long code, unsigned long mark, int trailing) {
+    out += static_cast<char>(mark | (code >> (6 * trailing)));
+    while (trailing-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+}
+
 // Encodes by range, six bits to each trailing byte: 0x3042 becomes E3 81 82. Values from 0x110000
 // up append nothing.
 void AppendCodePoint(std::string& out, unsigned long code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendSequence(out, code, 0xC0, 1);
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendSequence(out, code, 0xE0, 2);
     } else if (code < 0x110000) {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendSequence(out, code, 0xF0, 3);
     }
 }
 
 // The entity at html[at] ('&'): appended decoded, or as it is when unknown.
 std::size_t AppendEntity(std::string& out, const std::string& html, std::size_t at) {
     std::size_t end = html.find(';', at);
-    // A semicolon more than ten bytes away belongs to later text, so this "&" is taken literally.
-    if (end == std::string::npos || end - at > 10) {
-        out += '&';
-        return at + 1;
-    }
-    std::string name = html.substr(at + 1, end - at - 1);
+    // A semicolon more than ten bytes away belongs to later text, so the name stays empty then.
+    std::string name;
+    if (end != std::string::npos && end - at <= 10) name = html.substr(at + 1, end - at - 1);
     static const std::pair<const char*, const char*> named[] = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
     for (const auto& [entity, text] : named)
@@ -73,9 +71,15 @@
         AppendCodePoint(out, std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
         return end + 1;
     }
-    // Only the "&" is consumed; the caller then copies the rest as ordinary text.
+    // The name is empty or unknown, so the "&" is taken literally. Only the "&" is consumed; the
+    // caller then copies the rest as ordinary text.
     out += '&';
     return at + 1;
+}
+
+// Sets words and cells apart by one space: adds none at the start, after a space or after a newline.
+void AppendSpace(std::string& out) {
+    if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
 }
 
 // Drops trailing spaces and never doubles a newline, so "</p><p>" makes one break and leading tags
@@ -100,7 +104,7 @@
             // "<head>" sets the flag and "</head>" clears it; tags are still parsed in between, or
             // the end would be missed.
             if (name == "head") inHead = html[at + 1] != '/';
-            if ((name == "td" || name == "th") && !out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+            if (name == "td" || name == "th") AppendSpace(out);
             if (LineTags.contains(name)) AppendBreak(out);
             at = end + 1;
         } else if (inHead) {
@@ -108,7 +112,7 @@
         } else if (c == '&') {
             at = AppendEntity(out, html, at);
         } else if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+            AppendSpace(out);
             ++at;
         } else {
             out += c;
